FloodRegion compares every pixel of the clip with the clicked value before its search starts. Reading out a region of a few pixels in a full-size image therefore costs as much as classifying the whole plane. It also carries its own version of the column search that FillRegion performs, and the two must always find the same region. Let both functions rest on one search, and let FloodRegion classify only the pixel columns that the search looks at. The runs and their order must stay as they are, and FloodRegion must still leave the image unwritten.

FloodRegion works in two phases. It first builds a byte map called `closed` with one entry per pixel of the clip, where 0 means still to fill and 1 means another value or already taken. Only then does it pop its first seed. The first phase loops over all `columns` and all `rows`, so its cost depends on the clip and not on the region.

The second phase is a scanline search along columns: pop a seed, extend it to a full run, take the run, and seed the open rows in the columns on both sides. FillColumns, which serves FillRegion, does the same thing on the image plane itself. Apart from how they scan a column and what a seed carries, the two differ only in where a taken pixel is recorded, yet the loop exists twice.

The duplication matters because the two results have to agree. In the tools, the runs of FillRegion decide which cells get colored, while the runs of FloodRegion go through MergedRuns before the value is written. A change to the seeding in one loop that misses the other would make fills differ by the path they take. The loops have already drifted in quality: FloodRegion walks up to the top of a run one byte at a time and scans the parent's rows again, while FillColumns uses RunTop and skips the rows between `parentTop` and `parentBottom`.

The key observation is that the map is itself a hires plane. Its bytes are 0 or 1, the value searched for is 0, and taking a pixel stores 1. A `FillColumn<1>` with target 0 and value 1 therefore does exactly what the `find` and memset steps of FloodRegion do. Only its constructor stands in the way, because it computes its pointers from an Image and a clip. I let the constructor take the two byte pointers, and leave the choice of memory to whoever creates the column.

FillColumns then becomes a template over a source of columns with a single operation, `At(c)`. `PlaneColumns<PW>` returns columns of the image, with the same addresses the constructor computes today. `MarkColumns` returns columns of the map. The choice is resolved at compile time, so the loop needs no virtual call and FillRegion keeps its separate hires and multicolor instantiations.

The search also has to turn a column index back into an image x. With the map, bytes per column and image pixel width are no longer the same number: a multicolor image has a map with one byte per pixel, but its runs must still step by 2. I therefore store `pw` in FillClip, where ClipOf already knows it, and add `ColumnX` so that the mapping stands in one place. Reusing the template's `PW` for this would report wrong x positions for multicolor regions.

Having one entry point for columns also removes the up-front cost. `MarkColumns::At` classifies a column the first time it is asked for and remembers that in `marked_`. The search asks only for the column of a seed and for its direct neighbours, so the work is bounded by the columns the region reaches plus at most one on either side. It must not classify a column twice, because a second pass would reset taken pixels to 0 and the search would visit them again. The flag is what prevents this.

I considered classifying only the rows that are looked at, but that needs bookkeeping per row range and gains little, since a column has at most 1024 rows and the comparison loop is written to vectorize. I also considered copying the image and running the in-place fill on the copy. That would bring back the cost of the whole clip and would need a value that differs from the target, which the map gives for free.

The map stays `thread_local`, for the reason the present comment gives: a fresh buffer of the whole plane costs page faults. Today it is resized to the exact clip on each call, so going from a small clip back to a large one fills the regrown tail with zeros again. I only let it grow. Stale bytes from an earlier fill are harmless, because a column is always fully classified before it is handed out. The `marked_` flags belong to the single call and start out false.

Take a hires image of 640 by 1024 in which only pixel (100, 50) is 1, with the whole image as clip and the start on that pixel. The present code writes 655,360 map bytes, takes the run x 100, rows 50 to 50, finds nothing open beside it and returns one run. With the new code, column 100 is classified for the seed and columns 99 and 101 for the neighbours, which makes 3,072 map bytes. The returned run is the same.

For the order, take a hires clip of 2 columns and 5 rows at the origin, where column 0 shows the target in rows 0 to 4 and column 1 only in rows 0 and 4, and start at (1, 0). The present FloodRegion takes row 0 of column 1, then rows 0 to 4 of column 0, then scans column 1 again, skips the taken row 0 and seeds row 4. The shared search knows that rows 0 to 0 of column 1 belong to the parent, so it looks at the empty range above them and at rows 1 to 4 below, and seeds row 4 as well. Both return (1, 0-0), (0, 0-4), (1, 4-4).

This holds in general. The parent's run is fully taken when the child looks back, so leaving it out cannot lose a seed, and the ranges above and below it are searched in ascending order, as a single scan would do. Both loops push the left neighbour before the right one and pop from the back. A seed whose run has been taken in the meantime is dropped by the `Open` check, just as `col[y] != 0` drops it today.

FillRegion should behave exactly as before. Its check for `value == target` stays in front, and that check is needed because the plane search relies on written pixels no longer showing the target. FloodRegion needs no such check, since 0 and 1 always differ in the map. The image stays `const` in `MarkColumns`, so the compiler guards the promise that FloodRegion does not write into it.

Tests should compare the exact list of runs from FloodRegion with the one from FillRegion on a copy of the image, for hires and multicolor, with clips that do not start at column 0 or row 0. A multicolor case checks that x still steps by 2. Two consecutive calls with different images and clip sizes check that nothing from the kept buffer leaks into the next result. A ring-shaped region, which reaches the same column from two sides, would expose a column that is classified twice. Finally, a test should check that the plane is unchanged after FloodRegion.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
-#include <utility>
 
 #include "document/pixels.h"
 #include "edit/shapes.h"
@@ -20,6 +19,10 @@
     int y1;
     int columns;
     int rows;
+    int pw;  // hires columns per pixel column
+
+    // The image x of pixel column c.
+    int ColumnX(int c) const { return x0 + c * pw; }
 };
 
 // The clip of a fill from `start`, or nothing when start is outside it or
@@ -32,7 +35,7 @@
                       std::min(clip.y2, e.height - 1)};
     if (start.x < r.x1 || start.x > r.x2 || start.y < r.y1 || start.y > r.y2) return std::nullopt;
     const int x0 = AlignDown(r.x1 + pw - 1, pw);
-    const FillClip c{x0, r.y1, (r.x2 - x0) / pw + 1, r.y2 - r.y1 + 1};
+    const FillClip c{x0, r.y1, (r.x2 - x0) / pw + 1, r.y2 - r.y1 + 1, pw};
     if (c.columns <= 0 || c.rows <= 0 || (start.x - x0) % pw != 0) return std::nullopt;
     return c;
 }
@@ -61,18 +64,18 @@
     return ~(((w & kLow7) + kLow7) | w | kLow7);
 }
 
-// One pixel column of the clip for FillRegion: its byte columns (one, or
+// One pixel column of the clip for FillColumns: its byte columns (one, or
 // two for multicolor), read 32 rows at a time in the compiler's vectors,
-// then eight in a word.
+// then eight in a word. Both pointers are at the clip's first row.
 template <int PW>
 struct FillColumn {
     uint8_t* a;
     uint8_t* b;  // multicolor only
     uint8_t targetA, targetB, valueA, valueB;
 
-    FillColumn(Image& image, const FillClip& clip, int c, PixelValue target, PixelValue value)
-        : a(image.plane.column(clip.x0 + c * PW) + clip.y1),
-          b(PW == 2 ? image.plane.column(clip.x0 + c * PW + 1) + clip.y1 : nullptr),
+    FillColumn(uint8_t* columnA, uint8_t* columnB, PixelValue target, PixelValue value)
+        : a(columnA),
+          b(columnB),
           targetA(uint8_t(PW == 2 ? target >> 1 : target)),
           targetB(uint8_t(target & 1)),
           valueA(uint8_t(PW == 2 ? (value >> 1) & 1 : value & 1)),
@@ -153,28 +156,101 @@
     int parentBottom;
 };
 
+// The columns of the image itself, for FillRegion.
+template <int PW>
+class PlaneColumns {
+public:
+    using Column = FillColumn<PW>;
+
+    PlaneColumns(Image& image, const FillClip& clip, PixelValue target, PixelValue value)
+        : image_(image), clip_(clip), target_(target), value_(value) {}
+
+    Column At(int c) const {
+        const int x = clip_.x0 + c * PW;
+        return Column(image_.plane.column(x) + clip_.y1,
+                      PW == 2 ? image_.plane.column(x + 1) + clip_.y1 : nullptr, target_, value_);
+    }
+
+private:
+    Image& image_;
+    const FillClip& clip_;
+    PixelValue target_;
+    PixelValue value_;
+};
+
+// Marks beside the image, for FloodRegion: one byte per pixel of the clip,
+// column by column, 0 while the pixel is still to fill, 1 for another value
+// or a pixel already taken. A column is marked when it is first asked for,
+// so a small region costs only the columns it reaches and their neighbours.
+class MarkColumns {
+public:
+    using Column = FillColumn<1>;
+
+    MarkColumns(const Image& image, const FillClip& clip, PixelValue target)
+        : image_(image), clip_(clip), target_(target),
+          marks_(Buffer(std::size_t(clip.columns) * std::size_t(clip.rows))),
+          marked_(std::size_t(clip.columns)) {}
+
+    Column At(int c) {
+        uint8_t* marks = marks_ + std::size_t(c) * std::size_t(clip_.rows);
+        if (!marked_[std::size_t(c)]) {
+            Mark(c, marks);
+            marked_[std::size_t(c)] = true;
+        }
+        return Column(marks, nullptr, 0, 1);
+    }
+
+private:
+    // Kept between fills and only ever grown: a fresh buffer of the whole
+    // plane costs more in page faults than the fill.
+    static uint8_t* Buffer(std::size_t size) {
+        thread_local std::vector<uint8_t> buffer;
+        if (buffer.size() < size) buffer.resize(size);
+        return buffer.data();
+    }
+    void Mark(int c, uint8_t* marks) const {
+        const int x = clip_.ColumnX(c), rows = clip_.rows;
+        const uint8_t* a = image_.plane.column(x) + clip_.y1;
+        // Narrow types keep the comparisons many to a vector instruction.
+        if (clip_.pw == 2) {
+            const uint8_t* b = image_.plane.column(x + 1) + clip_.y1;
+            const uint16_t target = uint16_t(target_);
+            for (int y = 0; y < rows; ++y) marks[y] = uint8_t(uint16_t(2 * a[y] + b[y]) != target);
+        } else {
+            const uint8_t target = uint8_t(target_);
+            for (int y = 0; y < rows; ++y) marks[y] = uint8_t(a[y] != target);
+        }
+    }
+
+    const Image& image_;
+    const FillClip& clip_;
+    PixelValue target_;
+    uint8_t* marks_;
+    std::vector<bool> marked_;  // per column of the clip
+};
+
 // A scanline fill along columns: each column run is found and written, and
-// the open rows beside it become seeds. Written pixels no longer show the
-// target, so nothing is visited twice, and the parent's rows need no look.
-template <int PW>
-std::vector<ImageRect> FillColumns(Image& image, const FillClip& clip, ImagePoint start,
-                                   PixelValue target, PixelValue value) {
+// the open rows beside it become seeds. Written rows are no longer open, so
+// nothing is visited twice, and the parent's rows need no look.
+template <class Columns>
+std::vector<ImageRect> FillColumns(Columns columns, const FillClip& clip, ImagePoint start) {
+    using Column = typename Columns::Column;
     std::vector<ImageRect> runs;
-    const int c0 = (start.x - clip.x0) / PW, y0 = start.y - clip.y1;
+    const int c0 = (start.x - clip.x0) / clip.pw, y0 = start.y - clip.y1;
     std::vector<Seed> seeds{{c0, y0, y0 + 1, -1, 0, 0}};
     while (!seeds.empty()) {
         const Seed seed = seeds.back();
         seeds.pop_back();
-        const FillColumn<PW> col(image, clip, seed.c, target, value);
+        const Column col = columns.At(seed.c);
         // Only whole runs are written: rows [from, to) are all still open, or
         // all written.
         if (!col.Open(seed.from)) continue;
         const int top = col.RunTop(seed.from);
         const int bottom = col.template Find<false>(seed.to, clip.rows);  // one past the run
         col.Write(top, bottom);
-        const int x = clip.x0 + seed.c * PW;
+        const int x = clip.ColumnX(seed.c);
         runs.push_back({x, clip.y1 + top, x, clip.y1 + bottom - 1});
-        const auto look = [&](int nc, const FillColumn<PW>& next, int from, int to) {
+        const auto look = [&](int nc, const Column& next, int from, int to) {
             while ((from = next.template Find<true>(from, to)) < to) {
                 const int end = next.template Find<false>(from, to);
                 seeds.push_back({nc, from, end, seed.c, top, bottom});
@@ -183,7 +259,7 @@
         };
         for (const int nc : {seed.c - 1, seed.c + 1}) {
             if (nc < 0 || nc >= clip.columns) continue;
-            const FillColumn<PW> next(image, clip, nc, target, value);
+            const Column next = columns.At(nc);
             if (nc != seed.parent) {
                 look(nc, next, top, bottom);
             } else {
@@ -204,63 +280,15 @@
     const PixelValue target = PixelValueAt(image, start.x, start.y);
     value = StoredValue(image.desc, value);
     if (value == target) return {};
-    return PixelWidthOf(image.desc) == 2 ? FillColumns<2>(image, *c, start, target, value)
-                                         : FillColumns<1>(image, *c, start, target, value);
+    return c->pw == 2 ? FillColumns(PlaneColumns<2>(image, *c, target, value), *c, start)
+                      : FillColumns(PlaneColumns<1>(image, *c, target, value), *c, start);
 }
 
 std::vector<ImageRect> FloodRegion(const Image& image, ImagePoint start, ImageRect clip) {
-    std::vector<ImageRect> runs;
-    const auto clipped = ClipOf(image, start, clip);
-    if (!clipped) return runs;
-    const int pw = PixelWidthOf(image.desc);
-    const int x0 = clipped->x0, y1 = clipped->y1, columns = clipped->columns, rows = clipped->rows;
-    const int target = PixelValueAt(image, start.x, start.y);
-    // One byte per pixel of the clip, column by column: 0 while the pixel is
-    // still to fill, 1 for another value or a pixel already taken. Runs are
-    // then found with memchr, many pixels per step. Kept between fills: a
-    // fresh buffer of the whole plane costs more in page faults than the fill.
-    thread_local std::vector<uint8_t> closed;
-    closed.resize(std::size_t(columns) * std::size_t(rows));
-    for (int c = 0; c < columns; ++c) {
-        uint8_t* out = closed.data() + std::size_t(c) * std::size_t(rows);
-        const uint8_t* a = image.plane.column(x0 + c * pw) + y1;
-        // Narrow types keep the comparisons many to a vector instruction.
-        if (pw == 2) {
-            const uint8_t* b = image.plane.column(x0 + c * pw + 1) + y1;
-            for (int y = 0; y < rows; ++y)
-                out[y] = uint8_t(uint16_t(2 * a[y] + b[y]) != uint16_t(target));
-        } else {
-            for (int y = 0; y < rows; ++y) out[y] = uint8_t(a[y] != uint8_t(target));
-        }
-    }
-    const auto column = [&](int c) { return closed.data() + std::size_t(c) * std::size_t(rows); };
-    // The first row from `from` (below `to`) whose byte is `byte`, or `to`.
-    const auto find = [&](const uint8_t* col, int from, int to, uint8_t byte) {
-        const void* at = std::memchr(col + from, byte, std::size_t(to - from));
-        return at ? int(static_cast<const uint8_t*>(at) - col) : to;
-    };
-    // Seeds of column runs still to fill (column, row in the clip): the
-    // program's own stack, never the call stack.
-    std::vector<std::pair<int, int>> seeds{{(start.x - x0) / pw, start.y - y1}};
-    while (!seeds.empty()) {
-        const auto [c, y] = seeds.back();
-        seeds.pop_back();
-        uint8_t* col = column(c);
-        if (col[y] != 0) continue;
-        int top = y;
-        while (top > 0 && col[top - 1] == 0) --top;
-        const int bottom = find(col, y, rows, 1);  // one past the run
-        std::memset(col + top, 1, std::size_t(bottom - top));
-        runs.push_back({x0 + c * pw, y1 + top, x0 + c * pw, y1 + bottom - 1});
-        for (const int nc : {c - 1, c + 1}) {
-            if (nc < 0 || nc >= columns) continue;
-            const uint8_t* next = column(nc);
-            for (int from = find(next, top, bottom, 0); from < bottom;
-                 from = find(next, find(next, from, bottom, 1), bottom, 0))
-                seeds.push_back({nc, from});
-        }
-    }
-    return runs;
+    const auto c = ClipOf(image, start, clip);
+    if (!c) return {};
+    const PixelValue target = PixelValueAt(image, start.x, start.y);
+    return FillColumns(MarkColumns(image, *c, target), *c, start);
 }
 
 }  // namespace pixolat
